The step strip spells out control states more than once. The constructor hides the later steps and arrows by hand and sets up the Save/Load check boxes line by line. Showing and hiding the later steps are two copies of the same loops, and the code that sets the Save and Load buttons and locks the group repeats itself across opposite branches. A change to one copy can easily miss the other. Please have each of these states expressed once, so the strip is easier to maintain. What the operator sees, and the remembered Both state, must stay exactly as they are.

The strip keeps several controls in step with the meter and with a running measurement, and the code for that is mostly written as mirrored pairs. ShowLaterSteps and HideLaterSteps contain the same two loops, one over arrows_ and one over steps_ from index 1 to 3, and differ only in Show against Hide. The constructor then writes the hiding out a third time, with a loop for the arrows and three separate Hide calls for steps_[1], steps_[2] and steps_[3]. If the set of later pictures ever changes, three places have to follow.

The Save/Load group has the same habit. UpdateSaveLoadButtons has an early return that disables both buttons when no box is checked, followed by a second pair of calls that depends on the connection. SetSaveLoadEnabled sets the same five controls in both of its branches. Disabling load_ appears in each branch, so a reader has to compare the two halves to find out that Load is off whatever the flag is.

For the pictures I want one small function at file scope that takes the two arrays and a bool, and I let both public members call it. A private member taking a bool would read slightly better, but it needs a declaration in the class header, and I want this to stay inside the implementation. ShowLaterSteps and HideLaterSteps keep their names and signatures because the step-menu pane calls both of them. In wxWidgets, Hide() is the same as Show(false), so passing the bool on changes nothing for the windows.

The constructor can then call HideLaterSteps directly. By that point arrows_ and steps_ have to be filled, and they are, since the present lines already dereference them there. The member is not virtual, so calling it during construction raises no dispatch question.

The second half of the constructor block checks all three boxes, disables the two detail boxes and calls UpdateSaveLoadButtons. That should be exactly what OnBnClickedCheckBoth does when Both is set, so I set Both and call the handler. I still have to confirm that the handler copies the value to the detail boxes, locks them while Both is set and ends with the button update. The existing comment says that the handlers don't run here, which would become false, so it has to be rewritten. The part about SetValue raising no event remains true and explains why the handler must be called explicitly.

In UpdateSaveLoadButtons I replace the early return with one bool that is true when at least one box is checked. Save is enabled when that bool and connected are both true, and Load when the bool is true and connected is false. With only Preparation checked and no meter connected, the present code skips the return and then calls save_->Enable(false) and load_->Enable(true). The new expressions give the same false and true. With all three boxes clear and a meter connected, the present code disables both buttons, and the new one gives false for both as well. The only difference is that IsMeterConnected is now called even when no box is checked, which is harmless because it only reads the driver's device id.

SetSaveLoadEnabled needs more care because of g_rememberedBoth. The value must be recorded only when the flag is something other than 1, and it must be used only when the flag is 1. I turn the flag into a bool called enable, record Both first if enable is false, and then compute the state of the detail boxes as enable && g_rememberedBoth != 1. If the remembered value were also written for flag 1, it would be overwritten just before it is needed, so the condition on that assignment has to stay.

Suppose Both is checked and a run starts. Flag 0 stores 1 and disables both buttons and all three boxes. Flag 1 afterwards enables Save, disables Load, leaves the two detail boxes disabled because the remembered value is 1, and enables Both. If Both was clear instead, flag 0 stores 0 and flag 1 enables the detail boxes. The present branches and the new expressions agree on all of this. Any flag that is neither 0 nor 1, such as 2, still locks the group, since the comparison is still against 1.

I considered letting flag 1 go through UpdateSaveLoadButtons, because the two functions look related. That would change the result: flag 1 enables Save without looking at the boxes, so with every box clear Save would turn out disabled instead. I keep the two functions separate and keep the comment that states this rule, now also saying that Load is off for either flag.

Tests should pin down the states rather than the structure. A freshly built strip should have the arrows and steps 2 to 4 hidden, all three boxes checked and the detail boxes disabled. The buttons deserve a check for each connection state with no box and with one box checked. A flag 0 and flag 1 pair should be run once with Both set and once with Both clear, comparing RememberedBoth and the enabled state of all five controls.

@@ -91,6 +91,12 @@
 // so they blend.
 const wxColour kGroupFace(100, 100, 200);
 
+// Shows or hides the arrows and every step picture after the first.
+void ShowLater(const std::array<StepPicture*, 3>& arrows, const std::array<StepPicture*, 4>& steps, bool show) {
+    for (auto* a : arrows) a->Show(show);
+    for (size_t i = 1; i < steps.size(); ++i) steps[i]->Show(show);
+}
+
 // The folder part of a path, with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
     // Only '/' is searched for: "/a/b/c.dorm" gives "/a/b/", and a name with no slash gives an
@@ -176,18 +182,11 @@
     // Initial state: only step 1 until a meter is connected; every check box
     // set, the two detail boxes disabled under "Both".
     UpdateStepBitmaps(context_.CurrentStep() - ID_STEP_CONNECTION);
-    for (auto* a : arrows_) a->Hide();
-    steps_[1]->Hide();
-    steps_[2]->Hide();
-    steps_[3]->Hide();
-    // SetValue raises no checkbox event, so the click handlers don't run here;
-    // UpdateSaveLoadButtons is called once at the end instead.
+    HideLaterSteps();
+    // SetValue raises no checkbox event, so the handler of Both is called here;
+    // it sets and locks the detail boxes and updates the two buttons.
     checkBoth_->SetValue(true);
-    checkPreparation_->SetValue(true);
-    checkConnection_->SetValue(true);
-    checkPreparation_->Disable();
-    checkConnection_->Disable();
-    UpdateSaveLoadButtons();
+    OnBnClickedCheckBoth();
 }
 
 // Returns whichever child has that id, or null when none does.
@@ -236,15 +235,8 @@
     context_.Commands().SendToPane(id);
 }
 
-void StepMenuDialog::ShowLaterSteps() {
-    for (auto* a : arrows_) a->Show();
-    for (size_t i = 1; i < 4; ++i) steps_[i]->Show();
-}
-
-void StepMenuDialog::HideLaterSteps() {
-    for (auto* a : arrows_) a->Hide();
-    for (size_t i = 1; i < 4; ++i) steps_[i]->Hide();
-}
+void StepMenuDialog::ShowLaterSteps() { ShowLater(arrows_, steps_, true); }
+void StepMenuDialog::HideLaterSteps() { ShowLater(arrows_, steps_, false); }
 
 void StepMenuDialog::SetStepsEnabled(int flag) {
     // Any flag other than 1 hides these six, leaving the measurement step as the only step picture
@@ -313,37 +305,26 @@
 
 void StepMenuDialog::UpdateSaveLoadButtons() {
     // With no box checked there is nothing to save or load, whatever the connection.
-    if (!checkBoth_->GetValue() && !checkConnection_->GetValue() && !checkPreparation_->GetValue()) {
-        save_->Disable();
-        load_->Disable();
-        return;
-    }
+    const bool anyChecked = checkBoth_->GetValue() || checkConnection_->GetValue() || checkPreparation_->GetValue();
     // Saving only while connected, loading only while disconnected.
     const bool connected = IsMeterConnected();
-    save_->Enable(connected);
-    load_->Enable(!connected);
+    save_->Enable(anyChecked && connected);
+    load_->Enable(anyChecked && !connected);
 }
 
 void StepMenuDialog::SetSaveLoadEnabled(int flag) {
-    // Flag 1 sets Save on and Load off without consulting the boxes, and enables the detail boxes
-    // only if Both was clear when flag 0 last ran; any other flag records Both and then locks the
-    // whole group.
-    if (flag == 1) {
-        save_->Enable();
-        load_->Disable();
-        checkConnection_->Enable(g_rememberedBoth != 1);
-        checkPreparation_->Enable(g_rememberedBoth != 1);
-        checkBoth_->Enable();
-    } else {
-        save_->Disable();
-        load_->Disable();
-        // Read before the boxes are disabled; until a flag 0 call has run, the value is 0, so flag
-        // 1 enables the detail boxes.
-        g_rememberedBoth = checkBoth_->GetValue() ? 1 : 0;
-        checkConnection_->Disable();
-        checkPreparation_->Disable();
-        checkBoth_->Disable();
-    }
+    // Flag 1 sets Save on without consulting the boxes, and enables the detail boxes only if Both
+    // was clear when flag 0 last ran; any other flag records Both and then locks the whole group.
+    // Load is off either way.
+    const bool enable = flag == 1;
+    // Until a flag 0 call has run, the value is 0, so flag 1 enables the detail boxes.
+    if (!enable) g_rememberedBoth = checkBoth_->GetValue() ? 1 : 0;
+    const bool enableDetails = enable && g_rememberedBoth != 1;
+    save_->Enable(enable);
+    load_->Disable();
+    checkConnection_->Enable(enableDetails);
+    checkPreparation_->Enable(enableDetails);
+    checkBoth_->Enable(enable);
 }
 
 void StepMenuDialog::OnMeasureStateCommand(int id) {
